The CDelegateList test for a delegate that frees its own list is weak in the nested case. There the outer delegate passes on the inner call's false, so the outer call would answer false even if it did not know that its list was gone. The inner answer is not checked separately either. We also want coverage for a nested call that simply returns, whether it accepted or refused: the outer call must carry on with its remaining delegates. Please also cover a free two calls deep, and a free after a nested call has refused and returned. Existing expectations must stay.

The freeing test drives everything through a local struct, Freer, whose Free function either calls the list again or destroys the holder, depending on the counter reenter. The loop runs it with reenter 0 and reenter 1, and in both cases expects false from the outermost call and an empty log.

With reenter 0 the test is sound. Free finds 0, destroys the holder, fills the storage with 0x01 and returns true. The list still has to answer false, so that false can only come from the list noticing its own destruction.

With reenter 1 that argument breaks down. The first Free finds 1, leaves 0 and executes return holder->list(nullptr). The inner Free then frees the holder and returns true, and the inner list call answers false. The outer Free hands this false straight back to the outer list call. A delegate that answers false ends the chain anyway, so the outer call gives the expected false whether or not it was told that the list is gone.

The test could therefore miss an implementation that marks the innermost call and forgets the outer one. It might still crash if the outer call touched the filled memory on its way out, but that would depend on what exactly the implementation does there. The assertions themselves do not separate the two behaviours.

The header promises more than this: the list keeps a pointer to the innermost call in progress, and its destructor is meant to mark every call on the stack as orphaned. Two things follow that deserve a test. Each level must be ended on its own account, and the pointer must lead back to the outer call once an inner one has returned.

The cure for the first point is that the outer delegate answers true after its nested call, and that the nested answer is recorded on the side. Then the outer false has a single explanation, and the inner false gets its own check. For the two-delegate list with reenter 1, the outer delegate's answer today is false; with the same sequence expressed as Call and Free it is true, while the recorded nested answer is "F" and the outermost call must still be false.

A plain counter cannot express the second point, because a delegate has to make a nested call, get an answer back and then free the holder itself. I could add more flags to Freer, but each flag would add a branch and the combinations would be hard to read. A short script of steps is clearer. Reenterer takes the next step from a vector, and nested calls take theirs from the same vector, so the script reads in the order in which things happen.

The four steps are Call, Free, Accept and Refuse. Call invokes the list, appends 'T' or 'F' to nested and goes on to the next step. The other three end the current Run, with false for Refuse and true for the other two. A Run that finds no step left also answers true, which guarantees that recursion ends once the script is used up. After a nested free, the outer Run only touches next, script and nested, and these belong to Reenterer and not to the destroyed Holder.

The freeing test then becomes a table of four scripts. Free alone corresponds to the old reenter 0, and Call followed by Free corresponds to reenter 1. Call, Call, Free puts three calls of the list on the stack, so nested must be "FF": the innermost call and the middle one both answer false, although both of their delegates answered true. The outermost call is covered by the EXPECT_FALSE that is already there.

The fourth script is Call, Refuse, Free. The inner call stops at the refusal and returns false with the list intact, and then the outer delegate frees the holder. If the list did not return to the outer call after the inner early exit, the destructor would have the wrong call to mark. I use Refuse and not Accept here because an accepting nested call would rightly reach the recorder named never. With Refuse, the expectation that the log stays empty holds for every row, so that check stays exactly as it is.

A nested call that returns without any free needs its own test, because there the outer call must not end. The list holds a recorder "a", the Reenterer and a recorder "c". The outer call passes '!' and nested calls pass '+', so the log tells which call reached which recorder. With Accept the log must be "a!a+c+c!", and with Refuse it must be "a!a+c!". The outermost answer is true in both cases, since the refusal belongs to the nested call alone. A list that confused the two calls would lose the final "c!" or start again from "a".

Passing '+' instead of nullptr is necessary and not only convenient. CallRecorder::Handle reads the character its argument points to, and in the accepting case the nested call really does reach a recorder. The old nested call could get away with nullptr because it never got that far.

Holder and the Reenterer move to namespace scope so that both tests can share them. The manual destructor call and the memset move with them unchanged, as does the reason for avoiding delete. The plain nested test uses an ordinary local Holder, which is safe because its scripts contain no Free step. The vector header is needed for the script, and the comment at the top of the file should mention that a nested call which merely returns leaves the outer one running.

I deliberately leave out adding delegates while a call is running, since the header says nothing about whether such a delegate is reached. All the new expectations rest on the documented contract: false stops a chain, delegates run in the order added, and a destroyed list ends its running calls with false. I have not confirmed them against the implementation, so running the suite is still to be done; a failure there would probably point to a real defect in how the list tracks its running calls.

@@ -4,7 +4,8 @@
  * list to test false and its call to return true. A delegate with the same object and function is
  * kept only once, and calls run in the order the delegates were added until one returns false. The
  * list calls copies of the delegates it was given. A delegate that frees the list's holder must
- * end every running call of that list without reaching any later delegate.
+ * end every running call of that list without reaching any later delegate. A nested call of the
+ * list that merely returns must leave the outer call running.
  */
 #include "CDelegateBase.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using SkinUI::CDelegate;
 using SkinUI::CDelegateList;
@@ -43,6 +45,43 @@
 };
 
 using RecorderDelegate = CDelegate<CallRecorder, CallRecorder>;
+
+struct Holder {
+    CDelegateList list;
+};
+
+enum class Step { Call, Free, Accept, Refuse };
+
+// Works through a script of steps. A nested call of the list takes its steps from the same script,
+// and a Run that finds no step left answers true.
+struct Reenterer {
+    bool Run(void*) {
+        while (next < script.size()) {
+            const Step step = script[next++];
+            if (step == Step::Call) {
+                // In a log, '+' marks the recorders that a nested call reached.
+                char argument = '+';
+                nested += holder->list(&argument) ? 'T' : 'F';
+                continue;
+            }
+            if (step == Step::Free) {
+                // The holder lives in raw storage, so its destructor is run by hand rather than
+                // through delete.
+                holder->~Holder();
+                std::memset(static_cast<void*>(holder), 0x01, sizeof(Holder));
+            }
+            return step != Step::Refuse;
+        }
+        return true;
+    }
+    Holder* holder;
+    std::vector<Step> script;
+    std::size_t next = 0;
+    // The answers of the nested calls, in the order they returned.
+    std::string nested{};
+};
+
+using ReentererDelegate = CDelegate<Reenterer, Reenterer>;
 
 TEST(CDelegateListTest, EmptyListIsFalseAndItsCallSucceeds) {
     CDelegateList list;
@@ -99,42 +138,56 @@
     EXPECT_EQ(log, "x1");
 }
 
+TEST(CDelegateListTest, ANestedCallThatReturnsLeavesTheOuterOneRunning) {
+    for (Step answer : {Step::Accept, Step::Refuse}) {
+        const bool accepts = answer == Step::Accept;
+        SCOPED_TRACE(accepts);
+        std::string log;
+        CallRecorder first(&log, "a", true);
+        CallRecorder last(&log, "c", true);
+        Holder holder;
+        Reenterer caller{&holder, {Step::Call, answer}};
+        holder.list += RecorderDelegate(&first, &CallRecorder::Handle);
+        holder.list += ReentererDelegate(&caller, &Reenterer::Run);
+        holder.list += RecorderDelegate(&last, &CallRecorder::Handle);
+        char argument = '!';
+        EXPECT_TRUE(holder.list(&argument));
+        EXPECT_EQ(caller.nested, accepts ? "T" : "F");
+        // A refusal keeps only the nested call from c; the outer call reaches it either way.
+        EXPECT_EQ(log, accepts ? "a!a+c+c!" : "a!a+c!");
+    }
+}
+
 // A delegate may free the object that holds the list, directly or from a
 // call of the same list made inside it. The freed memory is filled so that
 // any later read of the list would follow a wild pointer.
 TEST(CDelegateListTest, ADelegateThatFreesItsListEndsEveryCallOfIt) {
-    struct Holder {
-        CDelegateList list;
+    const struct {
+        std::vector<Step> script;
+        const char* nested;
+    } cases[] = {
+        {{Step::Free}, ""},
+        // The holder is freed one call deep, then two calls deep.
+        {{Step::Call, Step::Free}, "F"},
+        {{Step::Call, Step::Call, Step::Free}, "FF"},
+        // The nested call has already returned when the outer delegate frees the holder.
+        {{Step::Call, Step::Refuse, Step::Free}, "F"},
     };
-    struct Freer {
-        bool Free(void*) {
-            // Post-decrement: with reenter 1, the first call sees 1, leaves 0 and calls the list
-            // again. That inner call sees 0 and frees the holder.
-            if (reenter-- > 0)
-                return holder->list(nullptr);
-            // The holder lives in raw storage, so its destructor is run by hand rather than
-            // through delete.
-            holder->~Holder();
-            std::memset(static_cast<void*>(holder), 0x01, sizeof(Holder));
-            return true;
-        }
-        Holder* holder;
-        int reenter;
-    };
-    for (int reenter : {0, 1}) {
-        SCOPED_TRACE(reenter);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
         // Raw storage with the holder's alignment. Placement new builds the holder here, and
         // nothing destroys it again after Free.
         alignas(Holder) unsigned char storage[sizeof(Holder)];
-        Freer freer{new (storage) Holder, reenter};
+        Reenterer freer{new (storage) Holder, test.script};
         std::string log;
         CallRecorder never(&log, "never", true);
-        freer.holder->list += CDelegate<Freer, Freer>(&freer, &Freer::Free);
+        freer.holder->list += ReentererDelegate(&freer, &Reenterer::Run);
         freer.holder->list += RecorderDelegate(&never, &CallRecorder::Handle);
         char argument = '!';
-        // Free itself returns true, yet the test expects false from a list that was destroyed
-        // during its own call.
+        // The outermost Run returns true in every case, even after a nested call answered false,
+        // yet the test expects false from a list that was destroyed during its own call.
         EXPECT_FALSE(freer.holder->list(&argument));
+        EXPECT_EQ(freer.nested, test.nested);
         EXPECT_EQ(log, "") << "no delegate runs after the list is gone";
     }
 }
